The desktop scale tests leave several documented rules open. Dots-per-inch factors 4 to 7 are never expected, and negative device positions are tried only at scales 1 and 2. No XSETTINGS name or text fills its 4-byte units exactly. The monitor cases need stacked screens, and screens whose dots per inch differ but whose factor is the same. The choice between settings needs cases where an answer is present but unreadable, so the next one has to decide. Please cover these, so that a wrong scale is caught here and not on someone's desktop. Existing checks must stay.

These tests are mostly tables, and each table is only as strong as the wrong implementations its rows can reject. Read that way, several tables accept code that breaks a documented rule. I want to close those gaps in this test file alone, and take every new expectation from what the headers promise.

The clearest gap is in the device positions. The rows use scale 2 throughout, apart from 5 and -5 at scale 1 and the single row 8 at scale 3. Suppose LogicalCoordinate were written as a right shift by scale minus one. At scale 2 that is a correct floor division, at scale 1 it changes nothing, and 8 shifted right by 2 is 2, which is the value the scale 3 row expects. The present table would accept that function completely.

With the new row, device -4 at scale 3 must give -2, because -4 / 3 is about -1.33 and rounds down to -2. The shift gives -1 and fails. The popular shortcut of subtracting 1 from a negative value before dividing also fails: it computes -5 / 3, which C++ cuts to -1. The present rows at scale 2 accept that shortcut as well, since -1, -2 and -3 come out as -1, -1 and -2.

One more row is a good example but not a full statement of the rule. The rule is that at scale S each logical position owns exactly S consecutive device positions, on both sides of 0. I can state that directly by looping over scales 1 to 8, logical positions -3 to 3 and every offset inside the block. The device position is then logical * scale + inside, and the expected result is logical itself, so the test needs no floor division of its own that could share the same mistake. I stay away from values near the limits of int32_t, because the header says nothing particular about them.

For dots per inch, the row I extend jumps from 288, which gives 3, to 768, which gives 8. Nothing there expects 4, 5, 6 or 7. I add the multiples of 96 in between, and also values just under a boundary: 287.9 must still give 2, 383.9 must give 3 and 767.9 must give 7. The multiples of 96 divide exactly in double, so those rows do not depend on rounding luck.

The XSETTINGS data has a subtler gap. Names and texts are padded to 4 bytes, and a reader has to skip that padding to reach the next setting. In the present data, Net/ThemeName is 13 bytes long, Adwaita 7, Gtk/Colour 10, Xft/DPI 7 and Gdk/WindowScalingFactor 23. They need 3, 1, 2, 1 and 1 bytes of padding. None of them needs 0, which is exactly where a careless reader skips 4 bytes too many.

For a 4-byte name, a reader that computes the padding as 4 minus the remainder adds 4 bytes where none exist, and then takes the rest of the data from the wrong place. With the present data its sums are right every time. I therefore loop over names of 1 to 4 bytes and texts of 0 to 4 bytes in both byte orders, and put a text, a colour and a small integer in front of the wanted factor. The small integer is -5, which also checks that the sign survives.

Looping is better here than adding one well-chosen name to the existing data. It covers each pairing of name padding and text padding, and the trace names the failing lengths. The existing test keeps its data, because its later checks depend on the wanted setting being the last one written. I only add two refusals to it: Gtk/Colour holds a colour and not an integer, and Xft/DPIX is longer than the stored name. A separate short test covers data that holds no such integer at all: an empty vector, a header with no settings, a text whose value happens to be the wanted name, and the wanted name stored as a text or a colour.

MonitorScaleAt is documented to answer only where the factors of known monitors differ. The denser monitor is about 243.8 dots per inch and shares factor 2 with the dense one, but there is no monitor that shares factor 1 with the plain one at a different dots per inch. I add one of 2880 pixels over 508 mm, which is 144 dots per inch, or 1.5 times 96, and so factor 1. Beside the plain monitor the answer must be 0. Code that compared dots per inch instead of factors would see 144 against 96 and return 1.

I also add a monitor below the plain one, because the dense ones all start at row 0. It has 5760 pixels over 500 mm, about 292.6 dots per inch, which is factor 3. I chose 500 mm and not 508 on purpose: 508 mm would give exactly 288, where a rounding error in the millimetre conversion could tip the result to 2 and make the test fragile. The pointer at row 1079 must then give 1, and at row 1080 it must give 3. On the dense monitor, column 5759 is still inside and 5760 is not, which follows from right edges being exclusive.

One overlapping case needs care. When the first monitor holding the pointer has an unknown width, the header says the answer is 0, even though a second monitor under the same point has a known size. The row I add puts such a monitor in front of the dense one and expects 0, so a search that quietly skips unknown monitors fails.

In DesktopScaleOf, the two XSETTINGS vectors hold one setting each, so no single piece of data contains both the window factor and Xft/DPI. I add one that does, with Xft/DPI written first and in the other byte order, and the factor 3 must win over 192 dots per inch. The other new rows are about unreadable answers. The factor data without its last byte must let Xft.dpi 192 decide, giving 2, and the same cut to Xft/DPI must let a monitor scale of 3 through. A GDK_SCALE of 9 is above the largest factor, so the XSETTINGS factor of 3 must decide.

Cutting the single-setting vectors by one byte keeps these rows unambiguous, because the only setting in them is the incomplete one. I leave out data where a complete setting stands in front of a broken one, since the header's wording does not settle whether the complete one should still count. For the same reason I add no row for a window factor of 0 or above 8 inside XSETTINGS. Pinning either would be inventing behaviour and not checking it.

The expectations come from the documented contracts and the existing rows, so I expect them to hold for the program as it is, but a run still has to confirm that. If one fails, I should first check the implementation against its header before touching the row. No helper has to grow for this: XSettingsData already writes both byte orders and the three setting types, and std::string builds the names of chosen length.

@@ -26,7 +26,9 @@
   const Case cases[] = {
       {0.0, 1},   {-96.0, 1}, {50.0, 1},  {96.0, 1},  {120.0, 1},  // 125 %
       {144.0, 1},                                                  // 150 %: 1, crisp
-      {191.9, 1}, {192.0, 2}, {240.0, 2}, {288.0, 3}, {768.0, 8},
+      {191.9, 1}, {192.0, 2}, {240.0, 2}, {287.9, 2}, {288.0, 3},  // just under 3 is still 2
+      {383.9, 3}, {384.0, 4}, {480.0, 5}, {576.0, 6}, {672.0, 7},
+      {767.9, 7}, {768.0, 8},
       {960.0, 8},  // beyond the largest factor
   };
   for (const Case& c : cases) {
@@ -65,11 +67,25 @@
   const Case cases[] = {
       {0, 2, 0},      {1, 2, 0},   {2, 2, 1},   {1847, 2, 923},
       {1848, 2, 924}, {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2},  // left of the window stays left of it
-      {5, 1, 5},      {-5, 1, -5}, {8, 3, 2},
+      {5, 1, 5},      {-5, 1, -5}, {8, 3, 2},   {-4, 3, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Device << " at scale " << c.Scale);
     EXPECT_EQ(LogicalCoordinate(c.Device, c.Scale), c.Logical);
+  }
+}
+
+TEST(WindowScale, ALogicalPositionCoversAsManyDevicePositionsAsTheScale) {
+  // Each logical position is a block of `scale` device positions in a row, on both sides of 0
+  // alike. The device position is built from the logical one, so the test divides nothing itself.
+  for (int32_t scale = 1; scale <= 8; ++scale) {
+    for (int32_t logical = -3; logical <= 3; ++logical) {
+      for (int32_t inside = 0; inside < scale; ++inside) {
+        const int32_t device = logical * scale + inside;
+        SCOPED_TRACE(testing::Message() << device << " at scale " << scale);
+        EXPECT_EQ(LogicalCoordinate(device, scale), logical);
+      }
+    }
   }
 }
 
@@ -110,6 +126,9 @@
     data.Text("Net/ThemeName", "Adwaita").Colour("Gtk/Colour").Integer("Xft/DPI", 196608);
     data.Integer("Gdk/WindowScalingFactor", 2);
     int32_t value = 0;
+    EXPECT_FALSE(XSettingsInteger(data.Bytes, "Gtk/Colour", &value));  // a colour
+    // A name that goes on past the end of a stored one is no match.
+    EXPECT_FALSE(XSettingsInteger(data.Bytes, "Xft/DPIX", &value));
     EXPECT_TRUE(XSettingsInteger(data.Bytes, "Gdk/WindowScalingFactor", &value));
     EXPECT_EQ(value, 2);
     EXPECT_TRUE(XSettingsInteger(data.Bytes, "Xft/DPI", &value));
@@ -128,11 +147,60 @@
   }
 }
 
+TEST(DesktopSettings, XSettingsOfEveryPaddingAreSteppedOver) {
+  // Names and texts are filled up to a multiple of 4 bytes, by 0 to 3 bytes. Names of 1 to 4 bytes
+  // and texts of 0 to 4 bytes bring every pairing of these amounts, none at all included.
+  const char* const wanted = "Gdk/WindowScalingFactor";
+  for (const bool msb : {false, true}) {
+    for (size_t nameSize = 1; nameSize <= 4; ++nameSize) {
+      for (size_t textSize = 0; textSize <= 4; ++textSize) {
+        SCOPED_TRACE(testing::Message() << (msb ? "most" : "least") << " significant byte first, "
+                                        << "names of " << nameSize << ", a text of " << textSize);
+        const std::string integerName(nameSize, 'i');
+        XSettingsData data(msb);
+        data.Text(std::string(nameSize, 't'), std::string(textSize, 'x'));
+        data.Colour(std::string(nameSize, 'c')).Integer(integerName, -5);
+        data.Integer(wanted, 3);
+        int32_t value = 0;
+        EXPECT_TRUE(XSettingsInteger(data.Bytes, integerName.c_str(), &value));
+        EXPECT_EQ(value, -5);  // the sign survives
+        EXPECT_TRUE(XSettingsInteger(data.Bytes, wanted, &value));
+        EXPECT_EQ(value, 3);
+      }
+    }
+  }
+}
+
+TEST(DesktopSettings, XSettingsWithoutTheWantedIntegerGiveNothing) {
+  const char* const wanted = "Gdk/WindowScalingFactor";
+  int32_t value = 0;
+  EXPECT_FALSE(XSettingsInteger({}, wanted, &value));  // no manager
+  for (const bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "most significant byte first" : "least significant byte first");
+    EXPECT_FALSE(XSettingsInteger(XSettingsData(msb).Bytes, wanted, &value));  // no settings
+    // The wanted name as another setting's value is not a setting of that name.
+    XSettingsData named(msb);
+    named.Text("Net/ThemeName", wanted);
+    EXPECT_FALSE(XSettingsInteger(named.Bytes, wanted, &value));
+    // The right name with a value of another type is no integer.
+    XSettingsData text(msb);
+    text.Text(wanted, "2");
+    EXPECT_FALSE(XSettingsInteger(text.Bytes, wanted, &value));
+    XSettingsData colour(msb);
+    colour.Colour(wanted);
+    EXPECT_FALSE(XSettingsInteger(colour.Bytes, wanted, &value));
+  }
+}
+
 TEST(DesktopSettings, AMonitorsOwnScaleCountsOnlyWhereTheMonitorsDiffer) {
   // 1920 pixels over 508 mm are 96 dots per inch; 3840 over 508 mm 192; 3840 over 400 mm 243.8.
   const MonitorSize plain{{0, 0, 1920, 1080}, 508};
   const MonitorSize dense{{1920, 0, 3840, 2160}, 508};
   const MonitorSize denser{{1920, 0, 3840, 2160}, 400};
+  // 2880 pixels over 508 mm are 144 dots per inch: more than the plain one's, but the same factor.
+  const MonitorSize finer{{1920, 0, 2880, 1620}, 508};
+  // 5760 pixels over 500 mm are 292.6 dots per inch, factor 3. It starts right below the plain one.
+  const MonitorSize below{{0, 1080, 5760, 3240}, 500};
   // A width of 0 mm stands for an unknown size, from which no dots per inch can be worked out.
   const MonitorSize unknown{{5760, 0, 1920, 1080}, 0};
   // 3840 pixels over 1016 mm are again 96 dots per inch, so this monitor agrees with the plain one
@@ -162,6 +230,18 @@
        2000,
        10,
        2},
+      {"overlapping: the first that holds the point is of unknown size",
+       {{{1920, 0, 3840, 2160}, 0}, dense, plain},
+       2000,
+       10,
+       0},
+      {"the last column and row of the dense one", {plain, dense}, 5759, 2159, 2},
+      {"just past the last column of the dense one", {plain, dense}, 5760, 10, 0},
+      {"stacked: the last row of the upper one", {plain, below}, 100, 1079, 1},
+      {"stacked: the first row of the lower one", {plain, below}, 100, 1080, 3},
+      {"other dots per inch but the same factor", {plain, finer}, 2000, 10, 0},
+      {"two that agree and a third that differs", {plain, finer, below}, 2000, 10, 1},
+      {"three factors, the pointer on the largest", {plain, dense, below}, 100, 2000, 3},
       {"no monitors", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -175,6 +255,18 @@
       XSettingsData().Integer("Gdk/WindowScalingFactor", 3).Bytes;
   // In 1024ths of a dot per inch: 192 * 1024 reads as 192 and gives scale 2.
   const std::vector<unsigned char> dpi192 = XSettingsData().Integer("Xft/DPI", 192 * 1024).Bytes;
+  const std::vector<unsigned char> dpi96 = XSettingsData().Integer("Xft/DPI", 96 * 1024).Bytes;
+  // Both settings at once, in the other byte order, with the one that must yield written first.
+  const std::vector<unsigned char> dpi192Scale3 = XSettingsData(true)
+                                                      .Integer("Xft/DPI", 192 * 1024)
+                                                      .Integer("Gdk/WindowScalingFactor", 3)
+                                                      .Bytes;
+  // A manager that says nothing of the scale.
+  const std::vector<unsigned char> themeOnly =
+      XSettingsData().Text("Net/ThemeName", "Adwaita").Bytes;
+  // One byte short, so that the only setting in the data cannot be read.
+  const std::vector<unsigned char> scale3Cut(scale3.begin(), scale3.end() - 1);
+  const std::vector<unsigned char> dpi192Cut(dpi192.begin(), dpi192.end() - 1);
   struct Case {
     const char* Name;
     DesktopSettings Desktop;
@@ -201,6 +293,18 @@
       {"Xft.dpi 96 over the monitor's own", {nullptr, "Xft.dpi:\t96\n", {}, 2}, 1},
       {"XSETTINGS' Xft/DPI over the monitor's own", {nullptr, nullptr, dpi192, 3}, 2},
       {"GDK_SCALE=1 over the monitor's own", {"1", nullptr, {}, 2}, 1},
+      {"XSETTINGS' Xft/DPI 96 over the monitor's own", {nullptr, nullptr, dpi96, 2}, 1},
+      {"XSETTINGS' factor over its own Xft/DPI", {nullptr, nullptr, dpi192Scale3}, 3},
+      // An answer that is missing or cannot be read passes the choice on to the next in the order.
+      {"GDK_SCALE 9 is too large: XSETTINGS decides", {"9", nullptr, scale3}, 3},
+      {"XSETTINGS' factor cut short: Xft.dpi decides", {nullptr, Dpi192Resources, scale3Cut}, 2},
+      {"XSETTINGS without a scale: Xft.dpi decides", {nullptr, Dpi192Resources, themeOnly}, 2},
+      {"Xft.dpi is no number: XSETTINGS' Xft/DPI decides",
+       {nullptr, "Xft.dpi:\tlarge\n", dpi192},
+       2},
+      {"XSETTINGS' Xft/DPI cut short: the monitor decides", {nullptr, nullptr, dpi192Cut, 3}, 3},
+      {"nothing readable but the monitor's own", {"x", "Xft.dpi:\tlarge\n", scale3Cut, 2}, 2},
+      {"nothing readable at all", {"x", "Xft.dpi:\tlarge\n", scale3Cut}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
